When the idle stretch uses exactly as much CPU as the goal allows, the idle CPU benchmark gives an arbitrary verdict. Over 10 s at 100 clock ticks per second, five ticks are exactly 0.05 s. Such a run is sometimes reported as "met" and sometimes as "MISSED", depending on how much CPU the process had used before the stretch began. The goal is strictly under 0.05 s per 10 s, so a stretch that reaches the limit should always be "MISSED", whatever start-up cost. Keep the output's wording and figures as they are, so that runs remain comparable.

The verdict comes from `used < goal`, where `used` is `*idle - *settled` and both operands are doubles in seconds. The kernel doesn't count CPU time in seconds, though. It counts whole clock ticks, and `cpuSeconds` divides the sum of user and system ticks by `sysconf(_SC_CLK_TCK)`. Each reading is therefore a rounded quotient, and subtracting two of them exposes that rounding.

This would be harmless if the limit lay between two possible measurements, but it doesn't. With 100 ticks per second a tick is 0.01 s, so the default goal of 0.05 s over 10 s is exactly five ticks. A stretch of five ticks is an ordinary result for a process close to the goal, and it is the one case where an error in the last bits of a double decides the answer.

Two examples show it. If the process has used 1.00 s when the stretch starts and 1.05 s when it ends, the subtraction gives about 0.050000000000000044, which is not below 0.05, so the line says "MISSED". If the readings are 2.00 s and 2.05 s, the subtraction gives about 0.04999999999999982, and the same five ticks are "met". Nothing about the idle behaviour differs between the two, only the CPU time spent on start-up.

The output makes this harder to spot. The tick line divides the difference by `tick` and prints it with `%.0f`, which rounds the noise away, so both runs show 5 ticks. The summary prints three decimals, so both show 0.050 s against a goal of 0.050 s. A reader comparing two builds sees identical figures with opposite verdicts and has no way to tell why.

I want the comparison made in the unit that is actually counted. `readTicks` takes the value from `cpuSeconds`, multiplies it by the tick rate and rounds it to a whole number once, straight after reading. From there on, differences between readings are integer subtractions and carry no error. Rounding has to be to the nearest integer, because 0.29 * 100 comes out slightly below 29 as a double, and truncating would lose a tick. `std::llround` does this, and it needs `<cmath>`.

The goal must be exact as well, otherwise I'd only move the problem to the other side of the comparison. A double such as 0.05, scaled by `seconds` and the tick rate, need not land on an integer for every length. I therefore store the goal as 50 milliseconds per ten seconds and cross-multiply in `underGoal`: ticks times 1000 times 10 against the goal times `seconds` times `ticksPerSecond`. There is no division and no fraction on either side, and in `qint64` the products have ample room for any `int` number of seconds.

With the new lines both examples agree. The readings become 100 and 105 ticks in the first case and 200 and 205 in the second, so `used` is 5 each time. The comparison is 50000 < 50000, which is false, and both runs are "MISSED". With four ticks it is 40000 < 50000, and the run is "met". This follows the strict "goal <" that the summary already prints.

I considered adding a small epsilon to the existing comparison. That would settle the boundary, but it needs a tolerance that somebody has to justify, and the rounding error grows with the total CPU time rather than with the stretch. Rounding only the final difference to ticks would also work for `used`, but it leaves four readings in seconds and a goal that is still a scaled double. Converting at the point of reading is simpler to reason about, because no later line has to remember the caveat.

Every moment in `measure` needs both the process total and the per-thread ticks, and today they sit in parallel variables such as `settled` and `settledThreads`. Since the total is now in ticks like the thread figures, I put the two together in a `Reading`. The process total is still read before the threads, so the order of the `/proc` reads is unchanged. `readTicks` returns nothing when `cpuSeconds` does, so the check for a process that ended early keeps working on the same four names.

The printed figures should not move. The tick counts become integers printed with `%lld`, giving the digits that `%.0f` gave. Start-up and idle time are converted back to seconds only for `printf`, and the displayed goal is `goalMillisecondsPerTenSeconds * seconds` divided by 10000, which is 0.050 for 10 s as before. The one visible difference is the verdict on a stretch that lands exactly on the limit: where it happened to say "met", it now says "MISSED". I note the rule in the comment at the top, because somebody comparing with an older run may wonder about it.

Other lengths follow from the same formula. Over 20 s the limit is ten ticks, so nine meet the goal and ten miss it. Over 1 s the goal is 0.005 s, half a tick, so only a stretch with no tick at all meets it. That was already the outcome for one second, since a single tick is about twice the goal, and I leave it alone. A tick rate other than 100 needs no special case, because the rate is a factor in the comparison.

What a test should pin down is the boundary, and starting a real process can't produce exactly five ticks on demand. `underGoal` depends only on its arguments, so I make it `constexpr` and put `static_assert` checks beside it: four ticks in 10 s meet the goal and five don't, nine in 20 s meet it and ten don't. They cost nothing at run time, and they fail the build if someone loosens the comparison to `<=` or changes the goal without revisiting these numbers.

@@ -9,7 +9,8 @@
 // the main window open. Goal: under 0.05 s of CPU over 10 s of idle, on a quiet machine and on
 // one whose every core is busy (--busy: a spinning process per processor from the window on).
 // Each start also prints the CPU ticks of the first 10 s after its window showed and of the idle
-// stretch, with the threads that used them.
+// stretch, with the threads that used them. The goal is judged in whole ticks, as the kernel
+// counts them: where a tick is 0.01 s, four of them in 10 s meet it and five miss it.
 #include "BenchmarkTiming.h"
 #include "ProcessCpu.h"
 #include "Support/BusyMachine.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,7 +34,8 @@
 
 namespace {
 
-constexpr double goalPerTenSeconds = 0.05;
+// A whole number, so that the comparison with the ticks used is exact.
+constexpr qint64 goalMillisecondsPerTenSeconds = 50;
 constexpr int settleSeconds = 15;
 // The first stretch after the window showed, measured on its own.
 constexpr int firstSeconds = 10;
@@ -43,6 +46,34 @@
     bool setupDone;
     QStringList arguments;
 };
+
+// The CPU time used up to one moment, in clock ticks: by the whole process, and by each of its
+// threads.
+struct Reading
+{
+    qint64 ticks;
+    std::map<qint64, std::pair<QString, qint64>> threads;
+};
+
+// None when the process cannot be read.
+std::optional<Reading> readTicks(qint64 pid, qint64 ticksPerSecond)
+{
+    const std::optional<double> used = cpuSeconds(pid);
+    if (!used)
+        return std::nullopt;
+    // Back to the whole number the kernel gave: differences of seconds carry rounding errors.
+    return Reading {std::llround(*used * double(ticksPerSecond)), threadTicks(pid)};
+}
+
+// Whether `ticks` of CPU over `seconds` of idle stay under the goal; reaching it is a miss.
+constexpr bool underGoal(qint64 ticks, int seconds, qint64 ticksPerSecond)
+{
+    // ticks / ticksPerSecond < goal / 1000 * seconds / 10, without the divisions.
+    return ticks * 1000 * 10 < goalMillisecondsPerTenSeconds * seconds * ticksPerSecond;
+}
+
+static_assert(underGoal(4, 10, 100) && !underGoal(5, 10, 100));
+static_assert(underGoal(9, 20, 100) && !underGoal(10, 20, 100));
 
 int measure(const Scenario &scenario, int seconds, bool busy)
 {
@@ -59,33 +90,34 @@
     // From the window on: a start under that load may take longer than the start's limit.
     const std::unique_ptr<BusyMachine> load = busy ? std::make_unique<BusyMachine>() : nullptr;
     const qint64 pid = parlo.processId();
-    const std::optional<double> started = cpuSeconds(pid);
-    const auto startThreads = threadTicks(pid);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<Reading> started = readTicks(pid, ticksPerSecond);
     // The event loop runs while waiting: the output is read meanwhile.
     QTest::qWait(firstSeconds * 1000);
-    const std::optional<double> first = cpuSeconds(pid);
-    const auto firstThreads = threadTicks(pid);
+    const std::optional<Reading> first = readTicks(pid, ticksPerSecond);
     QTest::qWait((settleSeconds - firstSeconds) * 1000);
-    const std::optional<double> settled = cpuSeconds(pid);
-    const auto settledThreads = threadTicks(pid);
+    const std::optional<Reading> settled = readTicks(pid, ticksPerSecond);
     QTest::qWait(seconds * 1000);
-    const std::optional<double> idle = cpuSeconds(pid);
-    const auto idleThreads = threadTicks(pid);
+    const std::optional<Reading> idle = readTicks(pid, ticksPerSecond);
     if (!started || !first || !settled || !idle || !parlo.running()) {
         std::fprintf(stderr, "IdleCpuBenchmark: parlo ended early (%s)\n%s\n", scenario.name,
                      qPrintable(parlo.output().right(4000)));
         return 1;
     }
-    const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
-    std::printf("%-28s first %d s after the window: %.0f ticks (%s)\n", scenario.name, firstSeconds,
-                (*first - *started) / tick, qPrintable(busiestThreads(startThreads, firstThreads)));
-    std::printf("%-28s idle: %.0f ticks (%s)\n", "", (*idle - *settled) / tick,
-                qPrintable(busiestThreads(settledThreads, idleThreads)));
-    const double used = *idle - *settled;
-    const double goal = goalPerTenSeconds * seconds / 10.0;
+    const qint64 used = idle->ticks - settled->ticks;
+    std::printf("%-28s first %d s after the window: %lld ticks (%s)\n", scenario.name, firstSeconds,
+                first->ticks - started->ticks,
+                qPrintable(busiestThreads(started->threads, first->threads)));
+    std::printf("%-28s idle: %lld ticks (%s)\n", "", used,
+                qPrintable(busiestThreads(settled->threads, idle->threads)));
+    // Seconds are for the reader only; the verdict compares ticks.
+    const double startSeconds = double(settled->ticks) / double(ticksPerSecond);
+    const double usedSeconds = double(used) / double(ticksPerSecond);
+    const double goal = double(goalMillisecondsPerTenSeconds * seconds) / 10000.0;
     std::printf("%-28s start-up %.2f s of CPU, then %.3f s of CPU over %d s idle (goal < %.3f s): "
                 "%s\n",
-                scenario.name, *settled, used, seconds, goal, used < goal ? "met" : "MISSED");
+                scenario.name, startSeconds, usedSeconds, seconds, goal,
+                underGoal(used, seconds, ticksPerSecond) ? "met" : "MISSED");
     if (const auto memory = memoryMegabytes(pid))
         std::printf("%-28s memory at idle: %.0f MB resident, %.0f MB proportional\n", "",
                     memory->first, memory->second);
